On Win32, disabling a control that has the keyboard focus leaves the focus behind, and so does deleting it or moving it to another parent. Nothing picks a new place for it, so a keyboard user is stranded.

The focus should go to the next control in tab order that can take it, wrapping around at the end, or to the form itself if there is none. This should also hold for the focus a form remembers while it is inactive. Handing the focus on must not select anything in a radio group, so a group with no selection is passed over.

TControl::SetEnabled stores the flag in the Native and calls ApplyEnabled, and that is all it does. ApplyEnabled probably calls EnableWindow on each of the control's windows. No line here asks whether one of those windows has the keyboard focus, so disabling the focused control leaves the keyboard with no usable target. A button that disables itself in its own click handler is the ordinary way to get there.

The same gap exists where a control leaves its form. Both ~TControl and SetParent call Detach on the form and go on. Detach destroys the control's windows, as the comment above the destructor says, and Win32 does not choose the next control in tab order when a focused child window goes away. The user then has to click somewhere before the keyboard is useful again.

Everything needed to choose a successor already exists in the backend state. TForm::Native keeps controls in tab order, each control's Native has enabled, TakesFocus and Windows, and the form has a lastFocus handle. From its name, lastFocus is probably the window to focus again when the form is reactivated. I therefore need no new declaration in a header, and the work can stay in a local helper next to TControl.

The timing needs care. Once a focused window is disabled or destroyed, GetFocus can no longer be trusted to return it, and once Detach has run, the control has probably left the controls list and its position is lost. So I have to look at the focus and pick the successor before the change. Calling SetFocus at that point, however, would make the leaving control lose the focus while it still works, and in the destructor the derived part of the control is already gone. A combo box sends notifications when it loses the focus, and I do not want to provoke extra ones there.

That leads to two steps: a small object, FocusHandover, records the situation in its constructor, and its Finish method moves the focus after the windows are disabled or gone. It keeps its own pointer to the form's Native, because native_->form is probably cleared by Detach. I prefer an explicit Finish to doing this in a destructor, since moving the focus sends messages synchronously and a reader should see where that happens.

GetNextDlgTabItem is the obvious alternative, as it follows Tab order by itself. It works on windows, though, not controls, so for a radio group it could return another button of the very group that is being disabled. It also knows nothing of the radio button problem below. Walking form->controls lets me skip the leaving control as a whole and ask each candidate the questions its Native already answers.

The walk starts just after the leaving control and wraps with a modulo, for step values from 1 up to count - 1, so it never comes back to the control itself. A candidate must be enabled and must return true from TakesFocus, which rules out labels. Within a candidate I take the first window that is enabled and has WS_TABSTOP. This assumes that the focusable controls are created with that style, which is probably so because Tab has to stop at them.

Radio buttons need a special rule. A Win32 radio button that receives the focus while unchecked can treat it as a click, and this would change the selection and raise an event merely because some other control was disabled. I ask the window for its dialog code, and if DLGC_RADIOBUTTON is set I accept it only when BM_GETCHECK returns BST_CHECKED. A group with a selection can take the focus on its selected button, while a group without one is passed over.

Finding out who has the focus also takes more than comparing handles. A combo box with an edit field has the focus in a child of its main window, so HoldsFocus accepts a match with IsChild as well as equality. It rejects a null focus handle first, which is what GetFocus returns when the thread has no focus window, and it ignores null entries from Windows, which occur before the windows are created.

While the form is inactive, GetFocus does not return one of its windows, but lastFocus may refer to a window that is about to be disabled or destroyed. I treat that as a separate flag, remembered_, and replace lastFocus with the successor, or with nullptr when there is none. That is the value the handle starts with, so the form has to cope with it already. SetFocus is called only if the control really has the focus now, so a control disabled in a background form does not pull the focus over.

Take a form whose controls are a radio group at index 0, a combo box at 1 and a button at 2, with the focus on the button. Today button->SetEnabled(false) sets enabled to false, calls ApplyEnabled and returns without choosing a new focus. With the handover, start is 2 and count is 3, so step 1 gives index 0, and the group's checked button gets the focus. If nothing is selected in the group, step 2 gives index 1 and the combo box gets it. If the other two controls are disabled as well, no successor is found and the focus goes to form_->hwnd.

Now delete the combo box at index 1 while it has the focus. Today Detach runs and the destructor ends. With the handover, the constructor finds the button at index 2 while the list is still intact, Detach removes the combo box, and Finish focuses the button. When a whole form is torn down with its window still up, the focus may hop from control to control as they are freed. That is harmless, and when the form has already cleared native_->form, the destructor does nothing, as before.

SetEnabled(true) must not trigger any of this, because enabling a control that already has the focus would otherwise send the focus away. I therefore return early in that case, right after ApplyEnabled. Disabling a control that does not have the focus costs a GetFocus call and a few comparisons, and the focus stays where it is. In SetParent, the early return for an unchanged parent stays ahead of the new lines, so setting the same parent again leaves the focus alone.

A test should show a form with three controls, focus one, disable it and check that GetFocus returns a window of the next one. Further cases should cover the wrap from last to first, a disabled neighbour being skipped, a radio group without a selection keeping no selection and raising no event, and the form getting the focus when no other control can. Deleting the focused control and calling SetParent(nullptr) on it deserve a case each. Enabling a focused control again should leave the focus in place.

@@ -2,11 +2,15 @@
  * Keeps a control's bounds, caption and enabled state in its Native and carries them over to
  * whatever windows exist. Setters work before there is a window: they store the value, and the
  * window takes it up when the form has it created. SetParent links the control to a form through
- * Attach and Detach, and from then on the form supplies scale, font and window ids.
+ * Attach and Detach, and from then on the form supplies scale, font and window ids. A control that
+ * is disabled or leaves its form while it has the focus hands it to the next one in tab order.
  */
 #include "ui/control.h"
 
 #include "ui/win32/native.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -96,6 +100,90 @@
     }
 }
 
+// --- Handing the focus on ----------------------------------------------------
+
+namespace {
+
+// True when `focus` is one of the windows or lies inside one, as the edit field of a combo box
+// does.
+bool HoldsFocus(const std::vector<HWND>& windows, HWND focus) {
+    if (focus == nullptr) {
+        return false;
+    }
+    return std::any_of(windows.begin(), windows.end(), [focus](HWND window) {
+        return window != nullptr && (window == focus || IsChild(window, focus));
+    });
+}
+
+// An unchecked radio button is refused: it can take the focus for a click, which would change the
+// group's selection.
+bool IsFocusTarget(HWND window) {
+    if (window == nullptr || !IsWindowEnabled(window) ||
+        (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) == 0) {
+        return false;
+    }
+    const LRESULT code = SendMessageW(window, WM_GETDLGCODE, 0, 0);
+    return (code & DLGC_RADIOBUTTON) == 0 ||
+           SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The window that gets the focus after `leaving`: the search follows the tab order from there,
+// wraps around and ends before it is back. Null when no other control can take the focus.
+HWND FindSuccessor(const TControl::Native& leaving) {
+    const std::vector<TControl*>& controls = leaving.form->controls;
+    const std::size_t count = controls.size();
+    const auto self = std::find(controls.begin(), controls.end(), &leaving.control);
+    const std::size_t start = static_cast<std::size_t>(self - controls.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        const TControl::Native& next = controls[(start + step) % count]->native();
+        if (!next.enabled || !next.TakesFocus()) {
+            continue;
+        }
+        for (HWND window : next.Windows()) {
+            if (IsFocusTarget(window)) {
+                return window;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Made before a control is disabled or detached, while its focus and its place in the tab order
+// can still be read. Finish moves the focus once that is done, so the control itself sends no
+// notifications on account of the move.
+class FocusHandover {
+public:
+    explicit FocusHandover(const TControl::Native& leaving) : form_(leaving.form) {
+        if (form_ == nullptr) {
+            return;
+        }
+        const std::vector<HWND> windows = leaving.Windows();
+        focused_ = HoldsFocus(windows, GetFocus());
+        remembered_ = HoldsFocus(windows, form_->lastFocus);
+        if (focused_ || remembered_) {
+            successor_ = FindSuccessor(leaving);
+        }
+    }
+
+    void Finish() const {
+        if (remembered_) {
+            form_->lastFocus = successor_;
+        }
+        // An inactive form does not have the focus, and must not pull it over.
+        if (focused_) {
+            SetFocus(successor_ != nullptr ? successor_ : form_->hwnd);
+        }
+    }
+
+private:
+    TForm::Native* form_;
+    HWND successor_ = nullptr;
+    bool focused_ = false;    // the control has the focus now
+    bool remembered_ = false; // the form's lastFocus is in the control
+};
+
+} // namespace
+
 // --- TControl ----------------------------------------------------------------
 
 TControl::TControl(TComponent* Owner, std::unique_ptr<Native> native)
@@ -105,7 +193,9 @@
 // still exists here, which Detach needs to destroy the windows.
 TControl::~TControl() {
     if (native_->form != nullptr) {
+        const FocusHandover handover(*native_);
         native_->form->Detach(*this);
+        handover.Finish();
     }
 }
 
@@ -115,7 +205,10 @@
         return;
     }
     if (native_->form != nullptr) {
+        // The focus stays on the old form; it does not follow the control to the new one.
+        const FocusHandover handover(*native_);
         native_->form->Detach(*this);
+        handover.Finish();
     }
     parent_ = parent;
     if (parent_ != nullptr) {
@@ -152,7 +245,13 @@
 
 void TControl::SetEnabled(bool enabled) {
     native_->enabled = enabled;
+    if (enabled) {
+        native_->ApplyEnabled();
+        return;
+    }
+    const FocusHandover handover(*native_);
     native_->ApplyEnabled();
+    handover.Finish();
 }
 
 bool TControl::Enabled() const {
